The random virtual memory test can give back more reserve than it has charged. The reserve then drifts below its starting point, the pool gets more room than the budget allows, and the shortage this step is meant to cause disappears. The test should give back at most what it still holds, check that each reserve change, granted or refused, leaves the reserve where it should be, and prove that some reserve was charged. The closing check of all blocks should start with that charge returned, and a failure raised there should be reported as a test failure instead of stopping the test program.

The step for `op < 70` calls `VMAdjustReserve` with either `pick(200000)` or `-pick(200000)`, and the sign comes from a separate draw. Nothing records how much the test has charged so far, so a negative draw is passed on whether or not there is anything to give back. The comment says the pool has to shrink and may run short against a budget of 854,528. That is only true while the test holds a positive charge.

The direction of the error matters. The store's available bytes are its free bytes minus the reserve, so pushing the reserve below its starting point makes more memory available than a correct caller could ever obtain. The books can still agree in that state, so the invariant check after each step has no reason to complain. The run simply becomes easier than its comment claims.

Suppose the first reserve step draws the negative sign and 150,000. Today the call is `VMAdjustReserve(-150000)`, and the reserve ends 150,000 bytes under where it started. A later charge of 100,000 still leaves it 50,000 under, so that charge puts no pressure on the pool. With the new code `charged_` is 0, `GiveBack` takes the smaller of 150,000 and 0, and the reserve stays put. The later charge of 100,000 then really takes 100,000 bytes away from the buffers.

The second case is a partial one. With 120,000 bytes charged and a draw of 180,000 to give back, the present call goes 60,000 bytes too far. The new code gives back exactly 120,000 and `charged_` returns to 0. I prefer trimming the amount to skipping the step, because a full return of the reserve is itself an interesting event for the pool.

I keep the random draws in their present order: first the sign, then the amount, one of each whichever way the sign falls. The comment at the top of the test values a repeatable sequence, and redrawing when there is nothing to give back would shift every later operation. The operations and their targets therefore stay as they are for the fixed seed, and only the size of some give-backs differs. The state of the pool after such a step can of course differ too, which is the purpose.

Reading `Store().Reserve()` and clamping against that would be the shorter fix, but I don't want it. The reserve covers every budgeted allocation, so other parts of the program may also have charged to it, and the test has no right to give their bytes back. A count of the test's own charges belongs in the model beside the block contents, and the class comment should say so.

For the same reason I don't compare the whole reserve with `charged_` after each step. What I can compare safely is the reserve immediately before and after one call. `AdjustReserve` promises to change the reserve by the given count, or to raise -108 with the reserve as it was, and `VMAdjustReserve` answers the delta. `MoveReserve` checks all of that around a single call and updates `charged_` only once the call has succeeded.

A refused charge still has to reach the step's own handling, which accepts only `kMemFullErr`. So `MoveReserve` catches the failure, checks that the reserve has not moved, and raises it again with the same error and message. If it swallowed the failure, a wrong error code from this operation would no longer be noticed.

The closing loop has a related weakness. It calls `Verify` for each block outside any failure frame and under whatever reserve the last step happened to leave. `Verify` acquires the block, which may have to load it and can raise when no buffer is found. A raise with no frame anywhere is treated as a program error and stops the whole test program, so the remaining tests would be lost along with the index of the block that failed. This can also follow the early `break` after a bad step, when the virtual memory may already be damaged.

I therefore give back everything in `charged_` before that loop, inside a frame, and then check each block in a frame of its own. With the test's charge returned, running short is no longer an acceptable outcome, so any failure raised there is an error, reported with the block's index and code. The comparison of contents stays as strict as before.

The closing guards already insist that pages were written and read, because a run without paging would prove little. The same reasoning applies to the reserve, so I keep the largest charge held at any time in `mostCharged_` and expect it to be above 0. That catches a future change to the operation ranges that quietly stops charging.

The random run may or may not hit a refused charge, so the exact behaviour deserves a small fixed test. It writes patterns to 24 blocks and asks for one byte more than the whole budget, which cannot be granted. It expects `kMemFullErr`, an unmoved reserve and a `charged_` of 0. Then it charges 100,000 bytes and offers 150,000 back, and the reserve must land exactly where it began. The blocks must still hold their patterns afterwards, since the refused charge may have pushed some of them out to scratch on the way.

@@ -1,5 +1,6 @@
 // A thousand random operations on a small virtual memory: after each one the
 // books must agree and every block must still hold what was last put in it.
+#include <algorithm>
 #include <random>
 
 #include "tests/imagedata/VMTestSupport.h"
@@ -21,7 +22,8 @@
   uint8_t value = 0;
 };
 
-// Runs the real memory beside a simple model of it. Both maps use the block's index as key,
+// Runs the real memory beside a simple model of it: what each block should hold, and how many bytes
+// the test has charged to the reserve and not given back. Both maps use the block's index as key,
 // because an id can change in compaction while the index stays.
 class VMRandomTest : public VMTest {
  protected:
@@ -45,8 +47,38 @@
     return same;
   }
 
+  // Checks every block, each in a frame of its own: a failure raised outside all frames would stop
+  // the whole test program.
+  void VerifyAll() {
+    for (const auto& entry : model_) {
+      const uint16_t index = entry.first;
+      auto caught = CatchAnyFailure([&] { EXPECT_TRUE(Verify(index)) << "block index " << index; });
+      EXPECT_FALSE(caught.raised) << "block index " << index << " error " << caught.error;
+    }
+  }
+
+  void Charge(int32_t bytes) { MoveReserve(bytes); }
+  // Gives back at most what this test has charged. More would lift the pool above its budget, or
+  // take bytes that another part of the program has charged.
+  void GiveBack(int32_t bytes) { MoveReserve(-std::min(bytes, charged_)); }
+
+  // Changes the reserve by exactly delta, or raises with the reserve and the model as they were.
+  void MoveReserve(int32_t delta) {
+    const int64_t before = Store().Reserve();
+    auto caught = CatchAnyFailure([&] { EXPECT_EQ(VMAdjustReserve(delta), delta); });
+    if (caught.raised) {
+      EXPECT_EQ(Store().Reserve(), before) << "refused change of " << delta;
+      RaiseFailure(caught.error, caught.message);
+    }
+    EXPECT_EQ(Store().Reserve(), before + delta);
+    charged_ += delta;
+    mostCharged_ = std::max(mostCharged_, charged_);
+  }
+
   RandomOwner random_owner_;
   std::map<uint16_t, Content> model_;
+  int32_t charged_ = 0;      // bytes charged by this test and not given back
+  int32_t mostCharged_ = 0;  // the largest charged_ so far
 };
 
 TEST_F(VMRandomTest, BooksAgreeAfterEachOfAThousandOperations) {
@@ -104,9 +136,15 @@
         // written again.
         model_[target] = {};
       } else if (op < 70) {
-        // Moves the reserve by up to 199,999 bytes either way, against a budget of 854,528, so the
-        // pool has to shrink and may run short.
-        VMAdjustReserve(pick(2) == 0 ? pick(200000) : -pick(200000));
+        // Charges up to 199,999 bytes, against a budget of 854,528, so the pool has to shrink and
+        // may run short; or gives back as much, as far as that was charged before.
+        const bool charge = pick(2) == 0;
+        const int32_t bytes = pick(200000);
+        if (charge) {
+          Charge(bytes);
+        } else {
+          GiveBack(bytes);
+        }
       } else if (op < 74) {
         Store().ReleaseOneBuffer();
       } else if (op < 80) {
@@ -138,11 +176,46 @@
     // Stops at the first bad step; later ones would only repeat the damage.
     if (HasFailure()) break;
   }
-  for (const auto& [index, content] : model_) EXPECT_TRUE(Verify(index)) << index;
+  // With the test's own charge given back, running short is no longer an excuse below.
+  auto returned = CatchAnyFailure([&] { GiveBack(charged_); });
+  EXPECT_FALSE(returned.raised) << "giving back the reserve: error " << returned.error;
+  VerifyAll();
+  // The reserve must have been charged at some time, or the pool was never pressed.
+  EXPECT_GT(mostCharged_, 0);
   // Guards the test itself: a run that never paged would prove little.
   EXPECT_GT(ScratchMemoryStats().pagesWritten, 0);
   EXPECT_GT(ScratchMemoryStats().pagesRead, 0);
   ExpectConsistent();
 }
 
+TEST_F(VMRandomTest, ReserveReturnsToItsStartAfterRefusedAndExcessiveChanges) {
+  auto caught = CatchAnyFailure([&] {
+    for (uint16_t index = 0; index < 24; ++index) {
+      ReserveBlockIds(1);
+      const VMBlockId id = NewBlockId(&random_owner_, index);
+      random_owner_.ids[index] = id;
+      WritePattern(id, uint8_t(index));
+      model_[index] = {Content::kPattern, uint8_t(index)};
+    }
+  });
+  ASSERT_FALSE(caught.raised) << caught.error;
+
+  // More than the whole budget can never be granted.
+  const int64_t before = Store().Reserve();
+  EXPECT_FAILURE(kMemFullErr, Charge(int32_t(Store().Budget()) + 1));
+  EXPECT_EQ(Store().Reserve(), before);
+  EXPECT_EQ(charged_, 0);
+
+  // Offering back more than was charged returns only the charge.
+  caught = CatchAnyFailure([&] {
+    Charge(100000);
+    GiveBack(150000);
+  });
+  EXPECT_FALSE(caught.raised) << caught.error;
+  EXPECT_EQ(Store().Reserve(), before);
+  EXPECT_EQ(charged_, 0);
+  VerifyAll();
+  ExpectConsistent();
+}
+
 }  // namespace
